The look of a race sky is hard to read and risky to tune. `applySky` first writes the ordinary weather into the renderer, and on the winter theme it then overwrites or rescales much of it, leaving early for daytime. To learn what a snowy winter day gets, you have to trace several assignments to the same field.

I want the final adjustments for each combination of theme, day or night and snowfall to be readable and adjustable in one place. Every set-up must keep exactly the sun, exposure, sky light, fog, cloud, lamp, wet and overcast values it has today.

`applySky` settles the renderer's weather look in two layers. The first layer takes the sky row and applies a snow or no-snow factor to sun, exposure, sky light and fog, then picks a cloud coverage and sets `wetLook` from `spec.snow`. The second layer runs only on the winter theme. It scales the fog again, switches `wetLook` off and replaces the coverage. By day it also replaces the sun and the exposure, raises the coverage once more, sets `overcast` and returns.

The result is correct, but no line states it. On a winter day `gfx.cloudCoverage` is assigned three times, `gfx.sunIntensity` and `gfx.exposure` twice each, and `overcast` gets its value either before the early `return` or on the last line of the function. Anyone who changes the snow factor 0.3 on the sun will find that it affects ordinary tracks and winter nights, but not winter days, because the day branch starts again from `row.sun` with its own 0.114.

There are only six distinct outcomes: ordinary theme, winter day and winter night, each dry or snowing. Each one amounts to a set of factors on the sky row, a lower limit for the cloud, and two switches. That is data, and the file already keeps its sky choices as rows in `kSkyTable` and `kWinterNightSky`. So I add a `WeatherRow` in the same style, with three small tables indexed by snowfall, and let `applySky` multiply one sky row by one weather row.

I considered moving the branches into a function that returns a finished look. That would take the repeated writes off `gfx`, but the layering would remain, and a reader would still have to follow which value wins. I also considered folding everything into the sky rows themselves, one per time of day, theme and snowfall. That would repeat the photo names and base values many times, and most of those numbers really belong to the weather and not to the photo.

The cloud needs the most care, because the present code mixes replacement with `std::max`. On an ordinary track, snow sets 0.93 outright. The ordinary rows carry coverages of 0.62, 0.45 and 0.3, so a minimum of 0.93 gives the same number. For winter snow the value is 0.96, and the daytime minimum of 0.86 never raises it. For a dry winter day the chain is the row's cloud, then at least 0.72, then at least 0.86, which is simply at least 0.86. A dry winter night stops at 0.72, which is above the 0.7 of `kWinterNightSky`. One `minCloud` column therefore covers all six cases.

Fog is the other delicate field. Today a snowy winter track multiplies the row's fog by 3.5 and then by 1.1. Writing 3.85 in one column would look tidier, but a single rounded factor can differ from the two-step product in the last bit of a float. I keep two columns, `fog` and `haze`, multiplied in the same order as now. For the same reason I carry 0.114 and 1.3225 over as literals and do not derive them from 0.3, 0.38 and 1.15.

Take a dry winter day at time of day 0. The sky row holds exposure 1.0, sun 3.0, sky light 1.0, fog 1/9000 and cloud 0.62. The present lines first write sun 3.0, exposure 1.0 and cloud 0.62, and then end with sun 3.0 × 0.38 = 1.14, exposure 1.15, fog 1/9000 × 1.35 = 0.00015, cloud 0.86, `wetLook` false and `overcast` true. The new lines read the first row of `kWinterDayWeather` and reach the same values with one assignment per field.

For a snowy winter night the sky row is `kWinterNightSky`, with exposure 2.4, sun 0.32, sky light 0.1 and fog 0.0002. The present code gives exposure 2.76, sun 0.096, sky light 0.08, fog 0.0002 × 3.5 × 1.1 = 0.00077 and cloud 0.96, with `wetLook` and `overcast` both false. The second row of `kWinterNightWeather` holds 1.15, 0.3, 0.8, 3.5, 1.1 and 0.96 with both switches false, so the outcome is again identical. A multiplication by 1.0 in the dry rows is exact, so those rows introduce no drift either.

Choosing the weather row needs the same two facts as choosing the sky row: the clamped time of day and whether the built track is a winter one. Both are worked out in `skyRowFor` and again at the top of `applySky`. A third copy would invite the two choices to disagree, so I put them into `timeOfDayOf` and `winterBuilt` and use those throughout. `winterBuilt` keeps the `builtTrackId >= 0` check. `Track` starts with theme 2 by default, so without that check a set-up applied before any track is built would count as winter.

The bare number 2 also means two unrelated things here: the winter theme and the night slot. Naming them `kWinterTheme` and `kNight` makes the conditions readable. `kNight` also serves as the upper bound of the clamp, since night is the last entry of the three-row table. In `loadTrack`, the `gfx.winterLook` line compares the theme with the same 2, so it takes the name as well; otherwise the theme number would still be spelled out in one spot. That line runs just after `buildTrack`, before the new id is recorded, so it has to read `track.theme` directly and cannot call `winterBuilt`.

The photo loading and the choice between moon and photo sun keep their order and their conditions. Only the night test there changes its spelling. The loading step still comes before the weather values are written, which matters because a loaded photo also sets the renderer's `envIntensity` to 1, and the set-up's own sky light has to win afterwards. The lamp factor depends on the sky row alone, so it gets no weather column.

Callers see no difference. The signatures of `applySky`, `skyPhotoName` and `loadTrack` stay as they are, and everything new sits in the unnamed namespace. A further gain is that each field of the look now has exactly one assignment and no path returns early, so a future field cannot be set on one path and forgotten on another.

A test should pin all six weather rows by their results, with `skyPhotoLoader` replaced by a stub. For each theme, with snow on and off and at all three times of day, it should compare the eight renderer fields with the values the present formulas give. Two transitions deserve their own check: a snowy winter day followed by an ordinary dry race must clear `overcast` and return the cloud to the row's own coverage, and a time of day outside 0 to 2 must still land on the nearest valid slot.

@@ -14,17 +14,42 @@
 
 namespace {
 
+constexpr int kNight = 2;             // the last time of day
+constexpr uint32_t kWinterTheme = 2;  // Track::theme of the winter circuit
+
 struct SkyRow {
   const wchar_t* file;
   float exposure, sun, skyLight, fog, cloud, lamp;
 };
 
+// Indexed by time of day; a winter night has a row of its own.
 const SkyRow kSkyTable[3] = {
     {L"alps_field_4k.hdr", 1.0f, 3.0f, 1.0f, 1.0f / 9000, 0.62f, 0},
     {L"spruit_sunrise_4k.hdr", 1.1f, 2.8f, 1.0f, 1.0f / 7000, 0.45f, 0.35f},
     {L"shanghai_bund_4k.hdr", 1.6f, 0.25f, 1.15f, 1.0f / 4500, 0.3f, 1.0f},
 };
 const SkyRow kWinterNightSky = {L"alps_field_4k.hdr", 2.4f, 0.32f, 0.1f, 0.0002f, 0.7f, 1.0f};
+
+// What theme and weather make of a sky row: factors on its exposure, sun, sky light and fog (haze is the winter
+// theme's further factor on the fog), the least cloud coverage and the two look switches.
+struct WeatherRow {
+  float exposure, sun, skyLight, fog, haze, minCloud;
+  bool wet, overcast;
+};
+
+// Each table holds the dry row, then the snowing one.
+const WeatherRow kPlainWeather[2] = {
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, false, false},
+    {1.15f, 0.3f, 0.8f, 3.5f, 1.0f, 0.93f, true, false},
+};
+const WeatherRow kWinterDayWeather[2] = {
+    {1.15f, 0.38f, 1.0f, 1.0f, 1.35f, 0.86f, false, true},
+    {1.3225f, 0.114f, 0.8f, 3.5f, 1.1f, 0.96f, false, true},
+};
+const WeatherRow kWinterNightWeather[2] = {
+    {1.0f, 1.0f, 1.0f, 1.0f, 1.35f, 0.72f, false, false},
+    {1.15f, 0.3f, 0.8f, 3.5f, 1.1f, 0.96f, false, false},
+};
 
 const Vec3 kMoonDir{0.35339114f, 0.78755736f, -0.5048445f};
 const Vec3 kMoonColour{0.62f, 0.72f, 1.0f};
@@ -41,11 +66,22 @@
 
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
 
+int timeOfDayOf(const RaceSpec& spec) { return std::clamp(spec.timeOfDay, 0, kNight); }
+
+// False before the first build, whatever theme the empty track holds.
+bool winterBuilt() { return builtTrackId >= 0 && track.theme == kWinterTheme; }
+
 // The sky row of a race set-up on the track built now.
 const SkyRow& skyRowFor(const RaceSpec& spec) {
-  const int tod = std::clamp(spec.timeOfDay, 0, 2);
-  const uint32_t theme = builtTrackId >= 0 ? track.theme : 0;
-  return (theme == 2 && tod == 2) ? kWinterNightSky : kSkyTable[tod];
+  const int tod = timeOfDayOf(spec);
+  return (winterBuilt() && tod == kNight) ? kWinterNightSky : kSkyTable[tod];
+}
+
+// The weather row of a race set-up on the track built now.
+const WeatherRow& weatherRowFor(const RaceSpec& spec) {
+  const int fall = spec.snow ? 1 : 0;
+  if (!winterBuilt()) return kPlainWeather[fall];
+  return timeOfDayOf(spec) == kNight ? kWinterNightWeather[fall] : kWinterDayWeather[fall];
 }
 
 }  // namespace
@@ -55,9 +91,6 @@
 bool (*skyPhotoLoader)(Gfx& gfx, const std::filesystem::path& path, std::string& error) = lightFromPhoto;
 
 void applySky(const RaceSpec& spec) {
-  const int tod = std::clamp(spec.timeOfDay, 0, 2);
-  const uint32_t theme = builtTrackId >= 0 ? track.theme : 0;
-  const bool winter = theme == 2;
   const SkyRow& row = skyRowFor(spec);
 
   if (skyName != row.file) {
@@ -74,7 +107,7 @@
     }
   }
 
-  if (tod == 2) {
+  if (timeOfDayOf(spec) == kNight) {
     gfx.sunDir = kMoonDir;
     gfx.sunColor = kMoonColour;
   } else if (photoSunKnown) {
@@ -82,29 +115,15 @@
     gfx.sunColor = photoSunColour;
   }
 
-  const bool snow = spec.snow;
-  gfx.sunIntensity = row.sun * (snow ? 0.3f : 1.0f);
-  gfx.exposure = row.exposure * (snow ? 1.15f : 1.0f);
-  gfx.envIntensity = row.skyLight * (snow ? 0.8f : 1.0f);
-  gfx.fogDensity = row.fog * (snow ? 3.5f : 1.0f);
-  gfx.cloudCoverage = snow ? 0.93f : row.cloud;
+  const WeatherRow& weather = weatherRowFor(spec);
+  gfx.sunIntensity = row.sun * weather.sun;
+  gfx.exposure = row.exposure * weather.exposure;
+  gfx.envIntensity = row.skyLight * weather.skyLight;
+  gfx.fogDensity = row.fog * weather.fog * weather.haze;
+  gfx.cloudCoverage = std::max(row.cloud, weather.minCloud);
   gfx.lampFactor = row.lamp;
-  gfx.wetLook = snow;
-
-  if (winter) {
-    gfx.fogDensity *= snow ? 1.1f : 1.35f;
-    gfx.wetLook = false;
-    const float c = snow ? 0.96f : std::max(row.cloud, 0.72f);
-    gfx.cloudCoverage = c;
-    if (tod != 2) {
-      gfx.overcast = true;
-      gfx.sunIntensity = row.sun * (snow ? 0.114f : 0.38f);
-      gfx.cloudCoverage = std::max(c, 0.86f);
-      gfx.exposure = row.exposure * (snow ? 1.3225f : 1.15f);
-      return;
-    }
-  }
-  gfx.overcast = false;
+  gfx.wetLook = weather.wet;
+  gfx.overcast = weather.overcast;
 }
 
 void loadTrack(int id) {
@@ -118,7 +137,7 @@
   if (mainWindow) showLoading(startUp ? "Building Davezazur Ezizadi..." : "Building the track...");
   gfx.resetScene();
   buildTrack(id);
-  gfx.winterLook = track.theme == 2;
+  gfx.winterLook = track.theme == kWinterTheme;
   buildWorld(gfx, sceneryModel, propsModel);
   buildMinimap();
   placePickups();
